On the SDL backend, the cursor shapes `UpArrow` and `Drag` look exactly like the plain arrow. `Drag` is meant to be an arrow with a page below it, shown while a control is dragged, so the user currently gets no sign from the pointer that a drag is under way. A program that chooses the up arrow gets no visible effect either. Both shapes should have a recognisable picture of their own, with the hot spot at the arrow's tip. If such a picture cannot be made, the desktop's arrow should still appear as it does today.

`SystemCursorOf` translates a `CursorShape` into one of SDL's system cursors, and its `default` branch returns `SDL_SYSTEM_CURSOR_ARROW`. That is right for `Arrow`, but `UpArrow` and `Drag` end there as well. The window system distinguishes these shapes, and the declaration of `Drag` describes an arrow with a page below it, shown while a control is dragged. The distinction is lost at this last step.

The loss is complete, because `SetCursorShape` uses the system cursor's id as the index into `FCursors`. For `Drag` the id is `SDL_SYSTEM_CURSOR_ARROW`, whose value is 0, so the backend takes slot 0 and passes that cursor to `SDL_SetCursor`. `Arrow` and `UpArrow` lead to the same slot and the same `SDL_Cursor`. When a control starts to be dragged under a plain arrow, the call goes through and nothing on the desktop changes.

SDL's set of system cursors has no up arrow and no drag cursor, so a better mapping inside `SystemCursorOf` cannot solve this. The hand or the four-way arrow for `Drag` would at least look different, but each already stands for another shape, `Hand` and `SizeAll`. A user would read them as a link or as a move, which is worse than a neutral arrow. The two shapes therefore need pictures that the backend supplies itself.

SDL has two calls for that: `SDL_CreateColorCursor`, which takes a surface, and `SDL_CreateCursor`, which takes two one-bit planes. The pictures only need black, white and transparent, which is precisely what the two planes express. I choose `SDL_CreateCursor`, because there is then no surface to create, fill and free, and no extra failure path between the picture and the cursor.

I keep the pictures in the source as rows of text, where `X` is black, `.` is white and a blank is transparent. Hexadecimal plane bytes would be shorter, but nobody could see a wrong pixel in them. Rows may stop at their last drawn pixel, since the missing remainder counts as transparent. The two arrays are fenced with `clang-format off` and `on`, because a formatter that packs several strings on a line would destroy the picture.

The conversion walks each row and sets a bit in `mask` for every character that is not blank, and a bit in `data` for every `X`. SDL expects the leftmost pixel in the top bit, hence `0x80 >> (x % 8)`. The first row of the up arrow is four blanks and an `X`, which gives 0x08 in the first byte of both planes. Its second row, `   X.X`, gives 0x14 in `data` and 0x1C in `mask`, so the middle pixel is drawn in white between two black ones.

All pictures share a width of 16 pixels, which is two bytes per row. `UpArrowRows` has 18 rows and needs 36 bytes per plane, while `DragRows` has 21 rows and needs 42. A row longer than 16 characters would put its bits into the following row, or past the end of the planes if it were the last one. The pictures are constants, so I check this with a `static_assert` over `RowsFit` and need no test at run time.

The hot spot deserves care, because the pointer's position is what the program acts on. For `Drag` it is (0, 0), the tip of the arrow in the top-left corner. For `UpArrow` it is (4, 0), the single black pixel at the top of the picture. With a hot spot of (0, 0) there, the tip would sit four pixels to the right of the point that a click actually hits.

The finished cursors should be kept as the system cursors are, and there is room for them. `FCursors` holds 16 pointers, while `SDL_NUM_SYSTEM_CURSORS` is 12 in SDL 2, so `UpArrow` can take slot 12 and `Drag` slot 13 without a new member. `CursorSlots` is then 14, and a `static_assert` in `SetCursorShape` compares it with the size of the array. If a later SDL header brings more system cursors than fit, the build stops and no index goes out of bounds.

With this in place, a change from `Arrow` to `Drag` finds an entry through `DrawnCursorOf`, creates the cursor in slot 13 and sets it, so the pointer visibly changes. The next drag reuses that slot. A change to `Hand` gets a null pointer from `DrawnCursorOf` and goes to the system cursor, created on first use in the slot of its id. The shapes other than these two therefore keep the cursor they have now.

`SDL_CreateCursor` can fail, for instance when memory runs out or the video driver refuses the cursor. In that case the slot stays null and `SetCursorShape` goes on to the system cursor, where `SystemCursorOf` still answers with the arrow for both shapes. This matters because the following line only calls `SDL_SetCursor` for a cursor that exists. Without the fallback, a pointer coming from a text field could keep its I-beam during the whole drag, which would be worse than today. A failed picture is tried again the next time the shape is chosen.

The code around the creation keeps its meaning. `CursorShape::None` returns before any cursor is looked up, so hiding the pointer does not touch the pictures. When a drawn cursor follows a hidden one, `FCursorHidden` still leads to `SDL_ShowCursor` after the cursor has been set. The new cursors are owned through `FCursors` like the others, so they are probably released together with them when the backend goes away; the destructor should go over the whole array for that.

I leave the size of the pictures fixed, even when the virtual screen is shown enlarged. The system cursors are requested without any size, so the pictures stay in line with a pointer that does not follow the enlargement. Scaling only these two would make the pointer jump in size at the start of a drag. The split shapes are outside this need as well, since they have a meaning on the desktop already, and the trouble here is only with shapes that cannot be told from the arrow.

A test should compare the result of `SDL_GetCursor` after each call. After `Drag` and after `UpArrow` it must differ from the cursor set for `Arrow`, and the two must differ from each other. Going back to `Arrow` must restore the arrow's cursor, and a second `Drag` must return the same pointer as the first, which shows that the slot is reused. The look of the pictures and the position of the hot spots are best checked once by eye on a real desktop.

@@ -14,12 +14,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qx {
@@ -27,6 +30,70 @@
 namespace {
 
 constexpr Uint32 Opaque = 0xFF000000;
+
+// Pictures of the cursors SDL has no system cursor for: 'X' is black, '.' white, a blank (or
+// the rest of a short row) transparent.
+constexpr int DrawnWidth = 16;
+// clang-format off
+constexpr std::string_view UpArrowRows[] = {
+    "    X",
+    "   X.X",
+    "  X...X",
+    " X.....X",
+    "X.......X",
+    "XXX...XXX",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  XXXXX",
+};
+constexpr std::string_view DragRows[] = {
+    "X",
+    "XX",
+    "X.X",
+    "X..X",
+    "X...X",
+    "X....X",
+    "X.....X",
+    "X......X",
+    "X...XXXXX",
+    "X.X..X",
+    "XX X..X XXXXX",
+    "X  X..X X...XX",
+    "    XX  X...X.X",
+    "        X...XXXX",
+    "        X......X",
+    "        X......X",
+    "        X......X",
+    "        X......X",
+    "        X......X",
+    "        X......X",
+    "        XXXXXXXX",
+};
+// clang-format on
+
+constexpr bool RowsFit(std::span<const std::string_view> rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](std::string_view row) { return row.size() <= std::size_t(DrawnWidth); });
+}
+static_assert(RowsFit(UpArrowRows) && RowsFit(DragRows));
+
+struct DrawnCursor {
+    std::size_t Slot; // among the backend's cursors, behind SDL's system cursors
+    TPoint Hot;
+    std::span<const std::string_view> Rows;
+};
+constexpr DrawnCursor UpArrowCursor{SDL_NUM_SYSTEM_CURSORS, {4, 0}, UpArrowRows};
+constexpr DrawnCursor DragCursor{SDL_NUM_SYSTEM_CURSORS + 1, {0, 0}, DragRows};
+constexpr std::size_t CursorSlots = SDL_NUM_SYSTEM_CURSORS + 2;
 
 // SDL's reason, in the library's code page, after the table's text.
 [[noreturn]] void Fail(MsgId id) {
@@ -47,8 +114,38 @@
     case CursorShape::SizeAll: return SDL_SYSTEM_CURSOR_SIZEALL;
     case CursorShape::No: return SDL_SYSTEM_CURSOR_NO;
     case CursorShape::Hand: return SDL_SYSTEM_CURSOR_HAND;
+    // Arrow; UpArrow and Drag come here only when their own picture cannot be made.
     default: return SDL_SYSTEM_CURSOR_ARROW;
     }
+}
+
+// The picture of a shape SDL has no system cursor for, else null.
+const DrawnCursor* DrawnCursorOf(CursorShape shape) {
+    switch (shape) {
+    case CursorShape::UpArrow: return &UpArrowCursor;
+    case CursorShape::Drag: return &DragCursor;
+    default: return nullptr;
+    }
+}
+
+// Null when SDL cannot make the cursor.
+SDL_Cursor* CreateDrawnCursor(const DrawnCursor& c) {
+    // Two planes of eight pixels to the byte, the leftmost in the top bit: `mask` has the
+    // pixels that are drawn at all, `data` the black ones among them.
+    constexpr std::size_t pitch = DrawnWidth / 8;
+    std::vector<Uint8> data(pitch * c.Rows.size());
+    std::vector<Uint8> mask(data.size());
+    for (std::size_t y = 0; y < c.Rows.size(); ++y) {
+        const std::string_view row = c.Rows[y];
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const std::size_t at = y * pitch + x / 8;
+            const Uint8 bit = Uint8(0x80 >> (x % 8));
+            if (row[x] != ' ') mask[at] |= bit;
+            if (row[x] == 'X') data[at] |= bit;
+        }
+    }
+    return QX_SDL(SDL_CreateCursor)(data.data(), mask.data(), DrawnWidth, int(c.Rows.size()),
+                                    c.Hot.X, c.Hot.Y);
 }
 
 // Where libdbus looks for the session bus before it falls back to starting one.
@@ -502,9 +599,19 @@
         FCursorHidden = true;
         return;
     }
-    SDL_SystemCursor id = SystemCursorOf(shape);
-    SDL_Cursor*& cursor = FCursors[std::size_t(id)];
-    if (!cursor) cursor = QX_SDL(SDL_CreateSystemCursor)(id);
+    static_assert(CursorSlots <= std::tuple_size_v<decltype(FCursors)>);
+    SDL_Cursor* cursor = nullptr;
+    if (const DrawnCursor* drawn = DrawnCursorOf(shape)) {
+        SDL_Cursor*& slot = FCursors[drawn->Slot];
+        if (!slot) slot = CreateDrawnCursor(*drawn);
+        cursor = slot;
+    }
+    if (!cursor) {
+        SDL_SystemCursor id = SystemCursorOf(shape);
+        SDL_Cursor*& slot = FCursors[std::size_t(id)];
+        if (!slot) slot = QX_SDL(SDL_CreateSystemCursor)(id);
+        cursor = slot;
+    }
     if (cursor) QX_SDL(SDL_SetCursor)(cursor);
     if (FCursorHidden) {
         QX_SDL(SDL_ShowCursor)(SDL_ENABLE);
